The frame quads image test draws one frame per list into a fresh headless renderer, and it begins that frame by hand. The game draws frame after frame with the same list, and the list decides by itself whether old pixels need clearing. If it skipped a clear it needed, or carried something over from the previous frame, this test would pass anyway. Please add cases in which the culled frame follows a different one on the same list and renderer. The result should still match, pixel for pixel, the frame drawn in full on its own.

`FrameQuads` is made to be reused. It keeps its buffers so that steady frames allocate nothing, and `finish` begins the target's frame itself, with a choice between a normal start and a covered one that skips the clear. The image test exercises none of that reuse. `drawn` builds a `FrameQuads`, calls `r->beginFrame()`, collects one scene and finishes it. Whatever state the list might keep from an earlier frame has no earlier frame to come from.

Two things would hide a missing clear today. The first is that the renderer's memory is new, so it probably already looks like a cleared frame. The second is the explicit `r->beginFrame()` before `list.begin(*r)`. Even if the memory held old pixels, that call would probably wipe them before `finish` makes its own choice. Adding an earlier frame is therefore not enough on its own, and the manual begin has to go too. Dropping it is safe, because beginning the target's frame is part of what `finish` promises.

I add an optional scene to `Case`, called `before`, as the last member with an empty default. The existing entries then compile unchanged and keep drawing a single frame. The alternative is to put some fixed earlier frame in front of every case, but the useful pairs are specific: a bare frame after a painted one, and a painted one after a frame cut into pieces. Naming the pair in the table also makes a failure readable, since `what` describes both frames.

The earlier frame is drawn only when `culling` is on. If both drawings had it, a fault common to both paths, such as a clear that neither makes, would leave the same wrong pixels in both images and the comparison would pass. With the full drawing done alone on a fresh list, it is an independent reference. The culled drawing then has to prove that nothing of the earlier frame survives. The earlier frame itself goes through `list.finish()` with culling on by default, so it can leave behind the state I am worried about.

The first new case has a wall enlarged six times as its earlier frame, which fills the design area, followed by a frame with just a glass, a wall and a card. Take the design point (250, 20), which none of those three pictures touches. Under the present lines the scene could only be drawn alone, so that point would come out black whether or not the list asked for a clear. Under the new lines the big wall has painted it first. If the list still treated the frame as covered, the wall's colour would remain there and differ from the reference.

The second case goes the other way. The earlier frame has a wall at (110, 40) over part of a panel at (20, 30), which should make the list draw the panel in pieces. The next frame's first quad is the enlarged wall, so rectangles remembered for the first command would damage it visibly. That frame may also skip its clear, and the white rectangle left at (180, 120) must not show through the glass drawn at the same place. The third case fades a frame wholly to black after a white one, where few or no quads may be left to hide the old pixels.

Each case also has to leave something out at the design size, as `leavesSomethingOut` stays true. In the first two I use an unscaled wall on whole points, spanning x 30 to 90 and y 35 to 80, over a glass that spans 40 to 70 both ways. That glass is hidden entirely, with no rounding involved. The third repeats the card at (10, 10) with a fade of 1, the same scene as the existing black frame, so its count should behave the same way.

The fade needs some care, because I don't want to rely on `begin` resetting it. The earlier frame never sets one, so it is drawn at the list's initial value, and the case's own `fadeToBlack(c.fade)` still runs before the final `finish`. The counts reported belong to the last `finish`, so the earlier frame cannot satisfy the left-out check by itself. Finally, the comment above the suite counts the cases, and with three more it must say twelve cases and 24 tests.

@@ -70,6 +70,9 @@
     Scene scene;
     float fade = 0;
     bool leavesSomethingOut = true;  // on a grid of whole design points
+    // The frame that the same list and renderer draw just before the culled one, if any. The full
+    // drawing goes without it, so anything that outlives that frame shows as a difference.
+    Scene before = nullptr;
 };
 
 const Case kCases[] = {
@@ -172,6 +175,37 @@
          draw(r, p.glass, at(40, 50));
      },
      0.3f},
+    {"a mostly bare frame after one painted all over",
+     [](Renderer& r, const Pictures& p) {
+         // The wall spans x from 30 to 90 and y from 35 to 80, so it hides the glass, which spans
+         // 40 to 70 both ways. Around the wall and the card the old frame must be cleared away.
+         draw(r, p.glass, at(40, 40));
+         draw(r, p.wall, at(30, 35));
+         draw(r, p.card, at(200, 150));
+     },
+     0, true,
+     [](Renderer& r, const Pictures& p) {
+         draw(r, p.wall, Affine{6, 0, 0, 6, 0, 0});
+         draw(r, p.panel, at(150, 60));
+     }},
+    {"a frame painted all over after one cut into pieces",
+     [](Renderer& r, const Pictures& p) {
+         draw(r, p.wall, Affine{6, 0, 0, 6, 0, 0});
+         draw(r, p.glass, at(40, 40));
+         draw(r, p.wall, at(30, 35));
+         draw(r, p.glass, at(180, 120));
+     },
+     0.3f, true,
+     [](Renderer& r, const Pictures& p) {
+         // The wall lies over a part of the panel, the first quad here as the large wall is above.
+         draw(r, p.panel, at(20, 30));
+         draw(r, p.wall, at(110, 40));
+         r.fillRect(Rect{{180, 120}, {60, 60}}, {255, 255, 255}, 1);
+     }},
+    {"a frame faded to black after a white one",
+     [](Renderer& r, const Pictures& p) { draw(r, p.card, at(10, 10)); },
+     1, true,
+     [](Renderer& r, const Pictures&) { r.fillRect(Rect{{0, 0}, kDesign}, {255, 255, 255}, 1); }},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
@@ -190,7 +224,14 @@
     // Done before the scene runs, because draw asks the texture for its size at each call.
     p.cut->placeIn({70, 60}, {12, 9});
     FrameQuads list;
-    r->beginFrame();
+    // finish begins the renderer's frame. Beginning it here as well would clear the old pixels and
+    // hide that the list had failed to.
+    if (culling && c.before) {
+        list.begin(*r);
+        c.before(list, p);
+        list.finish();
+        r->endFrame();
+    }
     // The list stands in for the renderer while the scene draws. Culling is chosen only in finish,
     // once the later pictures are known, and finish comes before endFrame so that its quads land
     // in this frame.
@@ -247,7 +288,7 @@
     }
 }
 
-// Nine cases at two sizes make 18 tests. At 406 x 194 a design point is about 1.27 pixels wide and
+// Twelve cases at two sizes make 24 tests. At 406 x 194 a design point is about 1.27 pixels wide and
 // 0.81 high, so an edge at x = 10 falls at about 12.7, between pixel borders.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameQuadsImage,
                          ::testing::Combine(::testing::ValuesIn(kCases),
